The in-memory event record limits how many lines it keeps, but not how long each one is. The log already cuts long lines at its own limit, yet the stored copy keeps the full text, so one huge event line can swamp the diagnostics report. Stored event lines should respect the same limit and say how many bytes were left out. Shorter lines and session summaries must stay as they are.

`registrar` sends each line to two places. `log.info(linha)` goes through `Log`, which cuts anything longer than `Log::maxLineBytes`, 4096 bytes, and marks the cut. The same `linha` is then copied whole into `r.linhas` behind the time. The loop that follows compares only `r.linhas.size()` with `capacidade`, so it bounds the number of entries and says nothing about their length. The diagnostics report reads these entries through `Eventos::recentes()`, so a single oversized line probably makes the report hard to read.

I want the stored copy to follow the limit that the log already has, so I reuse `Log::maxLineBytes` instead of choosing a second number. `escapePeerText` has an overload that takes a byte limit and adds a similar mark, but it also escapes control characters. That would change the text of an event line containing a line feed, and `registrar` is documented as escaping nothing. A small local helper that only cuts is the better fit, and it can use the same form of mark, "…(+N bytes)". Summaries are documented as stored as given, so `registrarResumo` is not part of this.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are always enough. I stop there, because a long run of stray continuation bytes would otherwise push the cut back towards the start and lose text for no benefit. The limit applies to the text of the line, so the time in front and the mark at the end come on top of it.

Take a line of 5000 ASCII letters. At present the record holds the time followed by all 5000 bytes. With the limit it holds the time, the first 4096 bytes and "…(+904 bytes)". Now take 4095 letters "a" followed by "ção", which is 4100 bytes in total. Byte 4096, counting from zero, is the second byte of "ç", so the cut moves back to 4095 and the mark reads "…(+5 bytes)". A line of exactly 4096 bytes is stored in full, as it is today.

The log still receives the original `linha` and applies its own limit. Whether its cut falls on exactly the same byte still has to be checked, but nothing here depends on that. I prepare the shortened text before taking the mutex, because it needs no shared state, while `horaAgora()` stays under the lock so that the stored order still matches the times. A test should pin down the 4096-byte boundary, the count in the mark for a longer line, and a multi-byte character that straddles the limit. The comment describing the record also needs to mention the cut.

@@ -2,8 +2,9 @@
  * Keeps a bounded, process-wide record of event lines and session summaries, and prepares device
  * text for such lines. Writers append at the back and drop from the front under one mutex; readers
  * copy under the same mutex, so a caller gets a snapshot, oldest first. Event lines also go to the
- * log and carry a time, while summaries are stored as given. `registrar` escapes nothing itself: a
- * caller passes foreign text through `textoDoAparelho` first.
+ * log and carry a time, and their stored text is cut, with a mark, at the log's own length limit,
+ * while summaries are stored as given. `registrar` escapes nothing itself: a caller passes foreign
+ * text through `textoDoAparelho` first.
  */
 #include "QuorvelineScreen/host/eventos.h"
 
@@ -48,16 +49,35 @@
     return comMs;
 }
 
+// The text of an event line as the record keeps it: at most Log::maxLineBytes bytes of it, the
+// limit the log has too, then a mark with the number of bytes left out. Shorter lines come back
+// unchanged.
+std::string limitarLinha(std::string_view linha) {
+    if (linha.size() <= Log::maxLineBytes)
+        return std::string(linha);
+    // linha[corte] is the first byte left out. While it is a continuation byte, its character
+    // began earlier, so the cut moves back. A UTF-8 character has at most 4 bytes: after 3 steps
+    // the text is not UTF-8, and any cut will do.
+    std::size_t corte = Log::maxLineBytes;
+    while (Log::maxLineBytes - corte < 3 &&
+           (static_cast<unsigned char>(linha[corte]) & 0xC0) == 0x80)
+        --corte;
+    std::string saida(linha.substr(0, corte));
+    saida += "…(+" + std::to_string(linha.size() - corte) + " bytes)";
+    return saida;
+}
+
 }  // namespace
 
 void Eventos::registrar(std::string_view linha) {
     static const Log log("dev.quorveline.mac", "screen");
     log.info(linha);
+    const std::string guardada = limitarLinha(linha);
     auto& r = registro();
     std::lock_guard lock(r.trava);
     // The time is read while the lock is held, so lines are stored in the order in which they were
     // stamped.
-    r.linhas.push_back(horaAgora() + " " + std::string(linha));
+    r.linhas.push_back(horaAgora() + " " + guardada);
     while (r.linhas.size() > capacidade)
         r.linhas.pop_front();
 }
